The test for despooling to parallel ports says that a job whose port another program holds keeps its place in the queue with the error bit. However, it never looks at that printer's queue after the pump has run, so a spooler that dropped or reordered unsent jobs would go unnoticed. Please have the test confirm that unsent jobs stay queued in order, and that the first one is marked as failed.

The test queues one job for "Parallel Printer" and one for "Busy Printer", opens LPT2: itself, and expects `spool::Pump()` to return 1. That count covers jobs that were sent. It says nothing about what happens to the job that was refused. `Pump` is documented to give such a job the error bit and leave it queued, which is what the user of a busy printer depends on, because otherwise the document is lost.

Suppose `Pump` removed the "held" job after the failed open. It would still return 1 for the job that reached LPT1:, so the present expectation on the count would pass. With the queue read back, the busy printer would list fewer than two jobs and the size assertion would stop the test. When `Pump` behaves as documented, the list holds the same two ids before and after, and the first status has `JOB_STATUS_ERROR` (0x2) set where it was 0 before.

A single job cannot show that it keeps its place, because it is always first in its own queue. I therefore print a second document, "behind", to the same printer and compare the ids by position. Both jobs need LPT2:, which the test holds while the pump runs, so the expected count stays at 1. The two comments that speak of both jobs and of two waiting jobs have to follow, since three jobs now wait.

I read the queue with `EnumJobsA` at level 1, because that is the view a program has of the spooler, and the id and status are all I need. The log would be a weaker source, since a line saying that a job was not sent does not prove that the job is still there. The strings in the records point into the caller's buffer, so the helper copies out only the two numbers and returns those. The buffer is aligned for `JOB_INFO_1A`, and 4096 bytes is ample for two short records, so no size probe is needed. If the listing fails, the helper reports the last error and returns an empty list, which the size assertions then catch.

I leave two things unasserted. The status of the second job after the pump depends on whether `Pump` goes on to later jobs of a queue once one has failed, and its description does not settle that clearly. The queue of "Parallel Printer" depends on whether that printer keeps printed jobs, which is a separate setting. For the first job I test only the error bit and not the whole status word, so that another bit beside it does not break the test. The queue is read after `CloseHandle(held)`, so a failed size assertion cannot leave the test's own port handle open.

@@ -43,6 +43,28 @@
     const bool ok = km::KernelControl(command, reply, data);
     EXPECT_TRUE(ok) << command << ": " << reply;
     return ok;
+}
+
+struct ListedJob {
+    DWORD id;
+    DWORD status;
+};
+
+// A printer's jobs in queue order, as the spooler lists them to any program. A listing that fails
+// is reported and gives an empty result.
+std::vector<ListedJob> ListJobs(const char* printer) {
+    spool::Printer queue(printer);
+    // Far more than the few short records of a test need, so there is no size probe.
+    alignas(JOB_INFO_1A) BYTE records[4096] = {};
+    DWORD needed = 0;
+    DWORD returned = 0;
+    const BOOL listed = EnumJobsA(queue.get(), 0, 16, 1, records, sizeof records, &needed, &returned);
+    EXPECT_TRUE(listed) << printer << ": " << GetLastError();
+    std::vector<ListedJob> jobs;
+    const auto* record = reinterpret_cast<const JOB_INFO_1A*>(records);
+    for (DWORD i = 0; listed && i < returned; ++i)
+        jobs.push_back({record[i].JobId, record[i].Status});
+    return jobs;
 }
 
 class PortHostTest : public ::testing::Test {
@@ -175,13 +197,23 @@
     };
     print("Parallel Printer", data);
     print("Busy Printer", "held");
-    // Taken after both jobs are queued and before the pump runs, so LPT2: is busy just when its
-    // job is due.
+    // A second job in the same queue, so that the first has a place to lose.
+    print("Busy Printer", "behind");
+    const std::vector<ListedJob> before = ListJobs("Busy Printer");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].status, 0u) << "complete, and not tried yet";
+    // Taken after all jobs are queued and before the pump runs, so LPT2: is busy just when its
+    // jobs are due.
     const HANDLE held = OpenPort("LPT2:");
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-    // Two jobs are waiting, but only the one for LPT1: can go out.
+    // Three jobs are waiting, but only the one for LPT1: can go out.
     EXPECT_EQ(spool::Pump(), 1u);
     CloseHandle(held);
+    const std::vector<ListedJob> after = ListJobs("Busy Printer");
+    ASSERT_EQ(after.size(), 2u) << "a job that was not sent stays queued";
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[1].id, before[1].id);
+    EXPECT_NE(after[0].status & JOB_STATUS_ERROR, 0u) << "status " << after[0].status;
     std::string received;
     ASSERT_TRUE(km::KernelControl("port received LPT1", received));
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 9000 raw bytes.
